The bill file name tests follow one bill whose name holds a Windows-1252 byte, alone in its folder. A folder can also hold a bill with the same name in UTF-8. The catalogue then shows two identical lines, and nothing checks that opening, adding to or deleting one bill leaves the other untouched, whichever is used. Changing a stored consumption and deleting a single one are not exercised on such a file either. Please cover these cases, and have the existing walk check which products the file holds after saving, because acting on the wrong bill loses a customer's data.

The class comment promises that a bill whose name is not valid UTF-8 is handled "always as the same file and without leaving any other behind". The existing walk tests that promise in a folder where this bill is the only one. `selectOnlyBill` even requires the catalogue to hold exactly one line before it selects row 0. With a single candidate, picking the wrong bill is impossible, so the word "same" is tested less strictly than it sounds.

The harder situation is a folder with two files that look alike. `kWindowsName` holds the single byte E8 for "è", while the UTF-8 form of the same name holds the two bytes C3 A8. These are different directory entries, yet both appear as "Caffè bar.for". A screen that turned the shown text back into a path would reach the UTF-8 file whichever line the user selected. Today such a mistake could only show as a missing or an extra file, never as damage to another bill.

`listBills` is documented to return every matching regular file, each with its own path, and to break ties so that the order does not depend on the folder. Two identical lines are therefore the expected result. What the header does not say is which of the two comes first, and I do not want a test to rest on a guess about that. The helper that selects a bill has to find the row from the path.

For that reason I add `selectBill`, which calls `listBills`, finds the entry whose path equals the wanted file and selects that row. It also requires the catalogue to hold as many lines as `listBills` returns, because otherwise the row number would mean nothing. The new cases then compare the file handed to the navigator with the wanted path, so a disagreement between the two orders fails at once. `selectOnlyBill` stays as it is for the existing walk, where its count of one is a check in its own right.

The second bill is made by `addTwin`, which writes one consumption, "Tè" at 2,50, under the UTF-8 name. I call it from the new cases only and do not put it in the fixture's set-up. The existing walk compares the whole list of names in the folder and expects one catalogue line, so a second bill there would force me to rewrite checks that are right today. Giving the two bills different contents also matters, since equal ones would hide a mix-up.

The case should run in both directions. If only the Windows-1252 bill were used, a program that always picked the first of two equal lines could pass by luck. A data table with two rows solves this: one row uses the Windows-1252 name and leaves the UTF-8 file alone, and the other swaps the roles. The body is the same for both, so a table is better than two copies of the steps.

Here is how the values work out. Saving a "Cornetto" with quantity 2 and price 1,50 adds 3,00. The existing walk reaches "6,20" after that save, so the Windows-1252 bill stood at 3,20 with two consumptions. The same save on the UTF-8 bill takes 2,50 to "5,50" and one consumption to two. The two totals differ, so a screen that read the wrong file would show the wrong one.

To show that the other bill is untouched, I read its bytes with `readWholeFile` before anything happens and compare them after the save and again after the deletion. Comparing only the record count would miss a record overwritten in place. I also require the first read to succeed, because two failed reads would compare equal and the check would prove nothing.

After the deletion, the folder must hold the lock file and the other bill under its exact bytes, and the catalogue must show one line. The existing walk ends with an empty catalogue, where deleting the right file and deleting every file of that shown name look the same. With a second bill present, those two outcomes are finally distinguishable.

The other gap concerns steps on a single consumption. `RecordFile` documents that a deletion copies the remaining records to a temporary file, which then replaces the archive by a rename. That is the step most likely to go wrong with an unusual name, since a replacement under a converted name would leave the old bill in place and produce or overwrite another. The existing walk adds a record and deletes the whole file, but neither of those actions takes this path.

So a further case opens the Windows-1252 bill beside its twin, goes to the first card, renames "Caffè" to "Cappuccio" and saves. It then goes to the last card and deletes it. The file must hold "Cappuccio" and "Acqua" after the first step and only "Cappuccio" after the second, with totals of "3,20" and "1,20". I change only the product text, so the amount stays the same and the case does not depend on when the screen recalculates it.

I check the folder's names after each of these two steps and once more after leaving the screen. That catches a leftover temporary file as well as a bill under a converted name. I do not assert the message shown for a change or a deletion, because its wording is not what this test is about. Any question should be answered Yes, which is the documented behaviour of the fake messages when no answer is queued.

These cases need to see what a file contains, and `records` only divides the file size by the record size. I replace it with `products`, which reads the file through `RecordFile` and returns the stored product of each record. In the existing walk, the expectation of 3 records becomes the list "Caffè", "Acqua", "Cornetto" in stored bytes. This still fixes the count at three, and it also fails if the new record lands in the wrong place or replaces another. The stored "Caffè" is written with the byte E8, as the file holds it.

The steps that fill in and save a "Cornetto" are now needed in two tests, so they move into `saveCornetto`, and the walk keeps its checks on the message title, the list and the total. Finally, the class comment has to mention the changed consumptions and the look-alike bill. All calls use headers the file already includes, so no include is needed. The one assumption I still rely on is that the first and last arrows work from any card position, and the check on the product box after the first arrow confirms the first of them directly.

@@ -30,6 +30,8 @@
 // A bill file as an archive unzipped from a Windows machine leaves it: its name holds the
 // Windows-1252 byte of "è", which is not valid UTF-8.
 const std::string kWindowsName = "Caff\xE8 bar.for";
+// The same name in UTF-8: another file, which the catalogue shows as the very same line.
+const std::string kUtf8Name = "Caff\xC3\xA8 bar.for";
 
 std::string consumptionRecord(const std::string &product, const std::string &quantity, const std::string &price,
                               const std::string &amount)
@@ -47,7 +49,8 @@
 } // namespace
 
 // A bill whose file name is not valid UTF-8 goes the whole way: listed, opened, added to,
-// exported, printed and deleted, always as the same file and without leaving any other behind.
+// changed, exported, printed and deleted, always as the same file and without leaving any other
+// behind. A second bill that is shown under the same name is left alone.
 class TestBillFileNames : public QObject
 {
     Q_OBJECT
@@ -87,9 +90,22 @@
             std::sort(out.begin(), out.end());
             return out;
         }
-        std::size_t records() const
-        {
-            return static_cast<std::size_t>(std::filesystem::file_size(billPath()) / consumptionLayout().size());
+        // Puts a second bill in the folder, of one consumption, shown under the same name.
+        void addTwin() const
+        {
+            const RecordFile twin(ts.file(kUtf8Name), consumptionLayout().size());
+            QVERIFY(twin.append(consumptionRecord("T\xE8", "1", "2,50", "2,50")));
+        }
+        // The products a bill file holds, record by record, as stored.
+        std::vector<std::string> products(const std::filesystem::path &file) const
+        {
+            std::vector<std::string> stored;
+            std::vector<std::string> out;
+            if (RecordFile(file, consumptionLayout().size()).readAll(stored)) {
+                for (const std::string &record : stored)
+                    out.push_back(consumptionLayout().field(record, consumption::Prodotto));
+            }
+            return out;
         }
         void showCatalogue()
         {
@@ -101,7 +117,25 @@
             QCOMPARE(catalogue.lstClassi->count(), 1);
             catalogue.lstClassi->setCurrentRow(0);
         }
+        // Selects the line of that very file, whatever other line reads the same.
+        void selectBill(const std::filesystem::path &file)
+        {
+            const std::vector<BillEntry> bills = listBills(ts.services.folder);
+            const auto found = std::find_if(bills.begin(), bills.end(),
+                                            [&file](const BillEntry &bill) { return bill.path == file; });
+            QVERIFY(found != bills.end());
+            QCOMPARE(catalogue.lstClassi->count(), static_cast<int>(bills.size()));
+            catalogue.lstClassi->setCurrentRow(static_cast<int>(found - bills.begin()));
+        }
         void click(IconButton *icon) { QTest::mouseClick(icon, Qt::LeftButton); }
+        // Adds a consumption of 3,00 to the bill on screen.
+        void saveCornetto()
+        {
+            forniture.txtProdotto->setText(QStringLiteral("Cornetto"));
+            forniture.txtQuantita->setText(QStringLiteral("2"));
+            forniture.txtPrezzo->setText(QStringLiteral("1,50"));
+            click(forniture.btnSalva);
+        }
 
         TestServices ts;
         PrintingFakes fakes;
@@ -135,12 +169,9 @@
         QCOMPARE(f.names(), before);
 
         // A new consumption is appended to the same file.
-        f.forniture.txtProdotto->setText(QStringLiteral("Cornetto"));
-        f.forniture.txtQuantita->setText(QStringLiteral("2"));
-        f.forniture.txtPrezzo->setText(QStringLiteral("1,50"));
-        f.click(f.forniture.btnSalva);
+        f.saveCornetto();
         QCOMPARE(f.ts.messages.lastTitle(), QStringLiteral("Salvataggio scheda effettuato con successo"));
-        QCOMPARE(f.records(), std::size_t(3));
+        QCOMPARE(f.products(f.billPath()), (std::vector<std::string>{"Caff\xE8", "Acqua", "Cornetto"}));
         QCOMPARE(f.forniture.lstStudenti->count(), 3);
         QCOMPARE(f.forniture.repTotale->text(), QStringLiteral("6,20"));
         QCOMPARE(f.names(), before);
@@ -182,6 +213,86 @@
         QCOMPARE(f.catalogue.lstClassi->count(), 0);
         QCOMPARE(f.catalogue.lblTotale->text(), QStringLiteral("Ci sono 0 conti archiviati."));
     }
+
+    void aBillShownUnderTheSameNameIsLeftAlone_data()
+    {
+        QTest::addColumn<QByteArray>("usedName");
+        QTest::addColumn<QByteArray>("otherName");
+        QTest::addColumn<int>("consumptions");
+        QTest::addColumn<QString>("totalAfter");
+        const QByteArray windowsName = QByteArray::fromStdString(kWindowsName);
+        const QByteArray utf8Name = QByteArray::fromStdString(kUtf8Name);
+        QTest::newRow("Windows-1252 name used") << windowsName << utf8Name << 2 << QStringLiteral("6,20");
+        QTest::newRow("UTF-8 name used") << utf8Name << windowsName << 1 << QStringLiteral("5,50");
+    }
+
+    void aBillShownUnderTheSameNameIsLeftAlone()
+    {
+        QFETCH(QByteArray, usedName);
+        QFETCH(QByteArray, otherName);
+        QFETCH(int, consumptions);
+        QFETCH(QString, totalAfter);
+        Folder f;
+        f.addTwin();
+        const std::filesystem::path used = f.ts.file(usedName.toStdString());
+        const std::filesystem::path other = f.ts.file(otherName.toStdString());
+        const auto untouched = readWholeFile(other);
+        QVERIFY(untouched.has_value());
+
+        // Two lines that read the same, each leading to its own file.
+        const QString line = QStringLiteral("Caffè bar.for");
+        f.showCatalogue();
+        QCOMPARE(linesOf(f.catalogue.lstClassi), (QStringList{line, line}));
+        f.selectBill(used);
+        f.click(f.catalogue.imgApri);
+        QCOMPARE(f.ts.navigator.openedBills.size(), std::size_t(1));
+        QCOMPARE(f.ts.navigator.openedBills[0].file, used);
+        QCOMPARE(f.forniture.lstStudenti->count(), consumptions);
+        f.saveCornetto();
+        QCOMPARE(f.forniture.repTotale->text(), totalAfter);
+        QCOMPARE(f.products(used).size(), static_cast<std::size_t>(consumptions + 1));
+        QVERIFY(readWholeFile(other) == untouched);
+
+        // Deleted: only the selected one goes.
+        f.click(f.forniture.cmdEsci);
+        f.showCatalogue();
+        f.selectBill(used);
+        f.click(f.catalogue.btnCancella);
+        QCOMPARE(f.names(),
+                 (std::vector<std::string>{std::string(FolderLock::kLockFileName), otherName.toStdString()}));
+        QVERIFY(readWholeFile(other) == untouched);
+        QCOMPARE(linesOf(f.catalogue.lstClassi), QStringList{line});
+    }
+
+    void aConsumptionIsChangedAndDeletedInTheSameFile()
+    {
+        Folder f;
+        f.addTwin();
+        const std::vector<std::string> before = f.names();
+        f.showCatalogue();
+        f.selectBill(f.billPath());
+        f.click(f.catalogue.imgApri);
+
+        // The first consumption is written over in place.
+        f.click(f.forniture.imgPrimo);
+        QCOMPARE(f.forniture.txtProdotto->text(), QStringLiteral("Caffè"));
+        f.forniture.txtProdotto->setText(QStringLiteral("Cappuccio"));
+        f.click(f.forniture.btnSalva);
+        QCOMPARE(f.products(f.billPath()), (std::vector<std::string>{"Cappuccio", "Acqua"}));
+        QCOMPARE(f.forniture.repTotale->text(), QStringLiteral("3,20"));
+        QCOMPARE(f.names(), before);
+
+        // The last one is deleted by a copy that takes the bill's place, under the same name.
+        f.click(f.forniture.imgUltimo);
+        f.click(f.forniture.cmdElimina);
+        QCOMPARE(f.products(f.billPath()), std::vector<std::string>{"Cappuccio"});
+        QCOMPARE(f.forniture.repTotale->text(), QStringLiteral("1,20"));
+        QCOMPARE(f.names(), before);
+
+        f.click(f.forniture.cmdEsci);
+        QCOMPARE(f.names(), before);
+        QCOMPARE(f.products(f.ts.file(kUtf8Name)), std::vector<std::string>{"T\xE8"});
+    }
 };
 
 QTEST_MAIN(TestBillFileNames)
